When the system refuses more memory, NewPool returns null even though memory already mapped could serve the request. Slabs waiting with enough room are passed over, and so are wholly free slabs left over from the other SlabKind. On POSIX systems, a slab also counts as unobtainable when twice its size is refused, although a single slab might still be granted.

Under memory pressure, pools should come from these sources before NewPool gives up, so that chunks still load. While the system grants memory as asked, slabs should be chosen as they are today.

TakeSlab has one answer when MapSlab fails: it returns nullptr. By then it has taken the first slab of withRoom[kind], if there is one, and dropped it when it did not serve. It has also looked once at the empty list and once at the lent slabs. Nothing looks further down withRoom[kind], and nothing looks at withRoom of the other kind. NewPool is documented to return null when memory ran out, so the caller goes without its pool while usable room may sit in a list.

The POSIX MapSlab adds a second way to fail early. It asks mmap for span, which is POOL_SLAB_SIZE * 2, and trims the result to an aligned slab. If that request fails, it returns nullptr at once. A process near an address space limit, or on a system that accounts strictly for committed memory, can be refused 4 MiB and still be granted 2 MiB. The alignment only serves to let the kernel back the slab with one huge page, as the comment above the function says.

So I make the failure path work harder and leave the normal path alone. In MapSlab, a failed request for span is followed by a plain request for POOL_SLAB_SIZE, and nullptr is returned only when that fails too. The plain mapping may start at any page boundary, which is still enough for POOL_ALIGNMENT, which is 64. I return it directly, before the trimming and without the MADV_HUGEPAGE advice, because an unaligned range of 2 MiB cannot contain a whole aligned huge page.

When MapSlab still yields nothing, TakeSlab calls a new helper, ReclaimSlab, instead of returning nullptr. It looks at the empty list first, since another thread may have freed the last pool of a slab while this thread was in the system call. Then it walks withRoom, starting with the requested kind. In that list it accepts the first slab that either has room for size bytes or has no pools in use. In the other kind's list it accepts only a slab with no pools in use.

The distinction between kinds matters. Record header blocks live far longer than section pools, and one block among pools would keep a slab from falling empty, which is why SlabKind exists. Sharing a partly used slab of the other kind would break that separation. A slab whose live is 1 holds nothing but the list's own reference, so it can change kind safely. RestartSlab then sets live to 1, used to HEAD_SIZE and kind to the new kind.

I considered searching the whole list on every call instead of only on failure. That would use leftover room more tightly, but it would change which slabs get dropped in ordinary draws. It would also leave nearly full slabs in the list, making each walk under the lock longer. KEPT_ROOM is 128 KiB, so a slab in the list may well be too full for a larger pool. Restricting the search to the moment when the system refuses memory keeps ordinary slab selection as it is and pays for the walk only when the alternative is failure.

Take a pool request of 200 KiB for SLAB_POOLS with two slabs in withRoom[SLAB_POOLS], the first with 1920 KiB used and the second with 1024 KiB used, both holding live pools. The first cannot take the request, because 1920 plus 200 exceeds 2048, so it is dropped. If there is no empty or lent slab and the system refuses memory, the present code returns nullptr. With ReclaimSlab, the second slab is found, since 1024 plus 200 is 1224, and it is returned with used unchanged so that the new pool goes after the existing ones.

For the other kind, take a SLAB_BLOCKS request with an empty list of its own and one slab in withRoom[SLAB_POOLS] whose live is 1 and whose used is 1536 KiB. Today a refused mapping gives nullptr. In ReclaimSlab, the first pass looks at list 1 and finds nothing, and the second pass computes (1 + 1) % 2 and looks at list 0. The slab there is accepted because its live is not above 1, and it comes back as a SLAB_BLOCKS slab to be filled from HEAD_SIZE. If its live were 2, it would stay in its list and the result would still be nullptr.

Concurrency needs some care. Other threads may free pools at any time, so live can fall during the walk, but while a slab waits in the list no thread fills it, so live should not rise. I read used under the lock, which the declaration of PoolSlab requires for a waiting slab. After unlocking, I read live again: if the last pool was freed in between, the slab is restarted and offers even more room. The acquire load makes the writes of the freeing thread visible before the memory is reused.

The bookkeeping follows from where the slab comes from. A reclaimed slab is already mapped, so ReclaimSlab returns before the fetch_add on slabs.mapped is reached. Taking a slab from the empty list must decrement emptyCount and keep idleCount from exceeding it. Two places now need this, so I move it into PopEmptySlab. Likewise, the three assignments that ready a slab move into RestartSlab, which also serves a fresh slab.

The comment on LockSlabs says the lock is held for a few instructions, which is no longer the whole truth, so it has to mention the walk. The walk stays short in practice, because the lists probably hold about as many slabs as there were threads that stopped filling. The lock is still not held while a slab is mapped, unmapped or first written. The comment on TakeSlab also has to say that null now means that nothing already mapped would do either.

A test should limit the address space so that mmap fails, then check the two list cases above and confirm that slabs.mapped does not change. It should also check that a slab of the other kind with a live pool is left in place, and that a request still returns null when nothing fits. A limit that admits 2 MiB but not 4 MiB would cover the plain mapping, including giving that slab back afterwards. The existing tests should see no difference, because every new path begins with a refusal by the system.

@@ -38,13 +38,17 @@
 #else
 
 // Maps twice the size and trims it to an aligned slab, which the kernel can back with
-// one huge page.
+// one huge page. Where the system refuses twice the size, maps the slab alone, wherever it
+// lies: only the huge page needs the alignment.
 void *MapSlab()
 {
     const size_t span = POOL_SLAB_SIZE * 2;
     void *mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
+    if (mapped == MAP_FAILED) {
+        mapped = mmap(nullptr, POOL_SLAB_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
+        return mapped == MAP_FAILED ? nullptr : mapped;
+    }
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + POOL_SLAB_SIZE - 1) & ~uintptr_t(POOL_SLAB_SIZE - 1);
     if (aligned > start)
@@ -83,8 +87,9 @@
 // A slab with less room than this left is not kept for another thread: no chunk would fit.
 constexpr size_t KEPT_ROOM = size_t(128) << 10;
 
-// Held for a few instructions, once per slab a thread starts or ends filling; never while
-// a slab is mapped, unmapped or first written.
+// Held for a few instructions, once per slab a thread starts or ends filling, and for a walk
+// of the slabs with room when the system refuses memory; never while a slab is mapped,
+// unmapped or first written.
 void LockSlabs()
 {
     LockWorkers(&slabs.lock);
@@ -132,8 +137,53 @@
     UnlockSlabs();
 }
 
+// Takes a slab off the list of empty ones, null when there is none; called under the lock.
+PoolSlab *PopEmptySlab()
+{
+    PoolSlab *slab = slabs.empty;
+    if (!slab)
+        return nullptr;
+    slabs.empty = slab->next;
+    slabs.emptyCount--;
+    if (slabs.idleCount > slabs.emptyCount)
+        slabs.idleCount = slabs.emptyCount;
+    return slab;
+}
+
+// Readies a slab that no pool uses for the calling thread to fill with kind from its start.
+PoolSlab *RestartSlab(PoolSlab *slab, SlabKind kind)
+{
+    slab->live.store(1, std::memory_order_relaxed);
+    slab->used = HEAD_SIZE;
+    slab->kind = kind;
+    return slab;
+}
+
+// For when the system refuses memory: a slab emptied meanwhile, else the first of kind that
+// has room for size bytes, else one of another kind whose pools are all free; or null.
+PoolSlab *ReclaimSlab(size_t size, SlabKind kind)
+{
+    LockSlabs();
+    PoolSlab *slab = PopEmptySlab();
+    for (int i = 0; i < SLAB_KIND_COUNT && !slab; i++) {
+        const int from = (kind + i) % SLAB_KIND_COUNT;
+        PoolSlab **link = &slabs.withRoom[from];
+        while (*link && (*link)->live.load(std::memory_order_acquire) > 1 &&
+               (from != kind || (*link)->used + size > POOL_SLAB_SIZE))
+            link = &(*link)->next;
+        slab = *link;
+        if (slab)
+            *link = slab->next;
+    }
+    UnlockSlabs();
+    // With at most the list's reference left, every pool in it is free to be reused.
+    if (slab && slab->live.load(std::memory_order_acquire) <= 1)
+        return RestartSlab(slab, kind);
+    return slab;
+}
+
 // A slab for the calling thread to fill with room for size bytes: one left by another
-// thread, or a fresh one; null when memory ran out.
+// thread, or a fresh one; null when memory ran out and no slab already mapped will do.
 PoolSlab *TakeSlab(size_t size, SlabKind kind)
 {
     LockSlabs();
@@ -151,33 +201,20 @@
     }
     void *lent = nullptr;
     LockSlabs();
-    slab = slabs.empty;
-    if (slab) {
-        slabs.empty = slab->next;
-        slabs.emptyCount--;
-        if (slabs.idleCount > slabs.emptyCount)
-            slabs.idleCount = slabs.emptyCount;
-    } else if (slabs.lentCount > 0) {
+    slab = PopEmptySlab();
+    if (!slab && slabs.lentCount > 0)
         lent = slabs.lent[--slabs.lentCount];
-    }
-    UnlockSlabs();
-    if (slab) {
-        slab->live.store(1, std::memory_order_relaxed);
-        slab->used = HEAD_SIZE;
-        slab->kind = kind;
-        return slab;
-    }
+    UnlockSlabs();
+    if (slab)
+        return RestartSlab(slab, kind);
     // A lent slab's head may have been cleared with the rest, so it is made anew.
     void *mapped = lent ? lent : MapSlab();
     if (!mapped)
-        return nullptr;
+        return ReclaimSlab(size, kind);
     slabs.mapped.fetch_add(1, std::memory_order_relaxed);
     PoolSlab *fresh = new (mapped) PoolSlab;
-    fresh->live.store(1, std::memory_order_relaxed);
-    fresh->used = HEAD_SIZE;
     fresh->next = nullptr;
-    fresh->kind = kind;
-    return fresh;
+    return RestartSlab(fresh, kind);
 }
 
 } // namespace
